Image blocks are a kind of block that `blockView` has to handle, but no test asks it for one. The symbol and picture checks cover only an image view made on its own, so a block view that dropped the alt text, ignored the compact size or searched the wrong document would pass unnoticed.

Please cover image blocks through `blockView` at both card sizes: a bundle picture, a symbol and a missing file. Also check that the picture comes from the document passed in, and that a picture named inside a paragraph does not become an image view.

The helper `textOf` is how these tests get from a block view to the widget they want to inspect. It tries `qobject_cast<MarkdownText*>` on the view itself, then `findChild<MarkdownText*>()`, and throws "no Markdown text in the block view" when both give null. That serves blocks that show text, but an image block has no reason to hold a `MarkdownText`, so the helper offers no way to look at one.

The symbol and picture checks belong to a test of `MarkdownImageView`, the class, and not of `blockView`. The link between the two is therefore the gap. The declaration of `blockView` says that image blocks look their files up in `document`, and it takes a `compact` argument. The constructor of `MarkdownImageView` takes the document, the alt text, the source and the compact flag. An exchanged or forgotten argument between the two would compile in some cases, since the alt text and the source are both `QString`.

I want the new checks to make no assumption about whether `blockView` returns the image view itself or a container around it. `textOf` already makes that allowance for texts, so I move the cast and the child search into a small template, `partOf`, which returns a pointer or null. `textOf` calls it and keeps its exception, because it returns a reference, and what it finds for a text block is the same as today. Copying the two-step search into a second helper for images would also work, but then the same rule would stand twice.

The null result is useful in its own right. A paragraph whose text names a local picture should not contain an image view at all, and `partOf<MarkdownImageView>` can state that directly. The test that clicks the links already builds such a paragraph, so one more expectation there, placed before `opened` is declared, is enough. It complements the image block cases: the block's kind decides whether an image view exists, and Markdown image syntax inside a text does not.

For the image blocks I use three rows, each at both card sizes: a picture "wide.png" that exists in the folder, the source "sf-symbol:leaf", and "gone.png", which nobody saves. Each row states whether a picture and whether a symbol must be present. Those two flags are fixed expectations, so the test cannot pass merely because two views are wrong in the same way about what they hold.

The remaining properties I compare with a `MarkdownImageView` built directly from the same alt text, source, compact flag and document. These are the symbol's name, the accessible name, the contents margins and `heightForWidth(800)`. I prefer this to repeating the literal sizes, because the sizes are the business of the `MarkdownImageView` test, and a deliberate change to them should need changing in one place. What the block test has to prove is that `blockView` hands the values on unaltered.

Take the picture block with the alt text "Wide" and the source "wide.png". Passing its view to `textOf` today would presumably end in the exception, since neither the cast nor the child search should find a `MarkdownText`. With `partOf<MarkdownImageView>` the test gets the image view, expects `hasImage()` to be true and `symbol()` to be empty, and expects the accessible name to match the direct view's. If the alt text and the source were swapped, the lookup would be for "Wide", no picture would be found, and the first expectation would fail.

The second example is the same block with another document. `emptyDocument()` without an argument uses a folder that does not exist, so "wide.png" cannot be found there and `hasImage()` must be false. Without this case, a lookup that ignored the `document` argument and found the file by some other route could still satisfy the row for the picture. The missing file in the table is a different case: there the document is right and the name is wrong.

Both image tests now need the same file on disk. The `MarkdownImageView` test creates it inline, as a 1000 by 500 image filled with dark green, so I move that into `saveWidePicture`, which returns the result of the save. Both callers wrap it in `ASSERT_TRUE`, so a failed save still stops the test at once. The dimensions, the colour and the file name stay as they are, and the comment about the proportions moves along with the picture they describe.

I leave out a check of drawn pixels for image blocks, because drawing belongs to the image view and exact colours after scaling would make the test fragile. I also avoid an expectation for the accessible name of the missing picture in literal form; comparing it with the direct view is enough. Finally, the comment at the top of the file should say that symbols and bundle images are tested both directly and from a block, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Block views on the real widgets: sizes by kind and size, inline Markdown that keeps a block's
-// own text, symbols and bundle images, and texts from the network kept harmless.
+// own text, symbols and bundle images (built directly and from a block), and texts from the
+// network kept harmless.
 #include "distribution/MarkdownBlockView.h"
 #include "distribution/MarkdownImageView.h"
 #include "distribution/MarkdownText.h"
@@ -43,13 +44,29 @@
     return std::nullopt;
 }
 
-// The block view may itself be the text or may hold it as a child. A missing text throws, since a
-// reference cannot be empty, and the exception fails the test that asked.
+// Saves "wide.png" into `folder`: twice as wide as high and larger than either limit, so both the
+// limit and the kept proportions can be read from the sizes of a view that shows it.
+bool saveWidePicture(const QTemporaryDir& folder)
+{
+    QImage wide(1000, 500, QImage::Format_ARGB32);
+    wide.fill(Qt::darkGreen);
+    return wide.save(folder.filePath(QStringLiteral("wide.png")));
+}
+
+// The block view may itself be the `Part` or may hold it as a child; null when it does neither.
+template <typename Part>
+Part* partOf(QWidget& view)
+{
+    if (auto* self = qobject_cast<Part*>(&view))
+        return self;
+    return view.findChild<Part*>();
+}
+
+// A missing text throws, since a reference cannot be empty, and the exception fails the test that
+// asked.
 MarkdownText& textOf(QWidget& view)
 {
-    auto* text = qobject_cast<MarkdownText*>(&view);
-    if (!text)
-        text = view.findChild<MarkdownText*>();
+    auto* text = partOf<MarkdownText>(view);
     if (!text)
         throw std::runtime_error("no Markdown text in the block view");
     return *text;
@@ -154,6 +171,8 @@
          .text = QStringLiteral("![x](") + file + QStringLiteral(") [safe](https://example.org/a) [file](file:///etc/passwd) [plain](http://example.org/b)")},
         false, doc));
     MarkdownText& text = textOf(*view);
+    // Only an image block gets an image view; a picture named inside a paragraph gets none.
+    EXPECT_FALSE(partOf<MarkdownImageView>(*view));
     std::vector<QUrl> opened;
     // Replaces the opener, so the clicks below are recorded and start no program.
     text.setLinkOpener([&](const QUrl& url) { opened.push_back(url); });
@@ -183,6 +202,47 @@
         EXPECT_EQ(url, QUrl(QStringLiteral("https://example.org/a")));
 }
 
+TEST(MarkdownBlockView, ImageBlocksShowWhatTheirSourceNamesInTheDocument)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(saveWidePicture(folder));
+    const MarkdownDocument doc = emptyDocument(folder.path());
+    const struct {
+        const char* name;
+        Block block;
+        bool picture;
+        bool symbol;
+    } rows[] = {
+        {"picture", {.kind = Kind::image, .alt = QStringLiteral("Wide"), .source = QStringLiteral("wide.png")}, true, false},
+        {"symbol", {.kind = Kind::image, .alt = QStringLiteral("Leaf"), .source = QStringLiteral("sf-symbol:leaf")}, false, true},
+        {"missing", {.kind = Kind::image, .alt = QStringLiteral("Gone"), .source = QStringLiteral("gone.png")}, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(compact ? "compact" : "normal");
+            std::unique_ptr<QWidget> view(blockView(row.block, compact, doc));
+            const auto* image = partOf<MarkdownImageView>(*view);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->hasImage(), row.picture);
+            EXPECT_EQ(image->symbol().isEmpty(), !row.symbol);
+            // The sizes themselves are the next test's matter. Here the block has to hand its
+            // values and the card size on, so its view equals one built from them directly.
+            const MarkdownImageView direct(doc, row.block.alt, row.block.source, compact);
+            EXPECT_EQ(image->symbol(), direct.symbol());
+            EXPECT_EQ(image->accessibleName(), direct.accessibleName());
+            EXPECT_EQ(image->contentsMargins(), direct.contentsMargins());
+            EXPECT_EQ(image->heightForWidth(800), direct.heightForWidth(800));
+        }
+    }
+    // The default folder does not exist, so the same block finds no picture in that document.
+    std::unique_ptr<QWidget> elsewhere(blockView(rows[0].block, false, emptyDocument()));
+    const auto* image = partOf<MarkdownImageView>(*elsewhere);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->hasImage());
+}
+
 TEST(MarkdownImageView, DrawsSymbolsAndBundleImagesAtTheirSizes)
 {
     // The name is what follows the first colon, so "a:b" keeps its own colon. With nothing after
@@ -194,11 +254,7 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Twice as wide as high and larger than either limit, so both the limit and the kept
-    // proportions can be read from the sizes below.
-    QImage wide(1000, 500, QImage::Format_ARGB32);
-    wide.fill(Qt::darkGreen);
-    ASSERT_TRUE(wide.save(folder.filePath(QStringLiteral("wide.png"))));
+    ASSERT_TRUE(saveWidePicture(folder));
     const MarkdownDocument doc = emptyDocument(folder.path());
     for (bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compact" : "normal");
